When the database refuses a statement on one of a company's parameter lists, the error carries just the database's own text. Many lists are read, deleted and written in turn, so the user cannot tell which list failed or, during a copy, which row was refused. We want a refusal while reading, deleting or writing a list to also give the list's caption and table, and for a refused insert the key values of the row. The database's text must still come first, and the error must keep its type and code, so existing handling goes on working.

Every per-company list that a copy takes goes through three statements: a SELECT that reads its rows, a DELETE that clears them, and an INSERT that writes the copied ones. Today each runs as a bare `q.open()` or `q.execSQL()`. If the database refuses one, the `DatabaseError` passes straight through with the database's text and code, and nothing adds which list was being handled.

That matters because these statements are built from a table of lists and run in a loop. An ORA text may name a constraint, but it does not always name a table, and it never gives the caption the user knows. The insert is the worst case: one query is prepared per list and run once for each row, so even someone who identifies the table still has to find the offending row by hand.

The information is already at hand where the failure happens. `ListaDaEmpresa` has `titulo`, described as the list as the user knows it, along with `tabela` and `chave`, the columns that tell its rows apart within a company. At the insert, the row being written is in `linha`, with the key columns first. So the missing part is only to attach these to the error at the moment it passes by.

I want to keep the error a `data::DatabaseError` with the same `code()`. The standard error box treats database errors specially: it explains the refusal in the user's words from the ORA code and shows the database's message as detail. A new exception type, or a plain `data::Error`, would lose that. So I build a new `DatabaseError` whose message is the original text, a line break, and then one line saying where it happened. Anything that looks for the ORA code in the text still finds it where it was.

Another way would be a message box followed by `data::Abort()`, which suits a refusal known before any work starts. It is wrong here, because these statements can run inside the caller's transaction, and a modal box would hold that transaction open while the user reads. The caller would also receive an `EAbort` in place of the database error. Extending the error leaves the decision to roll back and to show something with the caller.

A single `try` around the whole of `gravaListasCopiadas` would be shorter, but it would have to keep track of the current row outside the loop, and it would also catch failures of the DELETE. I prefer to catch at the three statements themselves. Each site knows exactly what it was doing, and none of them encloses another, so a refusal gets its extra line once. The DELETE helper is called from `gravaListasCopiadas` outside the `try` around the INSERT, so its error is not extended a second time.

Take an insert into the supplier list where the row has UF equal to SP, and suppose the database answers with "ORA-02291: integrity constraint violated" and code 2291. Under the present code the caller gets exactly that text and code. Under the new code it gets the same first line and the same code, and then `Ao gravar a lista "Fornecedor do ICMS-ST por UF" (ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF), linha UF = SP`. For a refused read or delete the second line starts with `Ao ler` or `Ao excluir` and ends after the table name, since no single row is involved.

The key values need some care, because this code runs while another error is being handled, and a second failure there would hide the first. A null key value is written as `(vazio)` so that it is not confused with a missing piece of the message. A blob is written as `(binário)` without converting it, since `toText()` is documented to raise for values it cannot convert. The other kinds of value, such as numbers, text and dates, have a text form.

Length is the other concern. The certificate notes have no key besides their own text, so the key of such a row can be a whole paragraph. I collapse line breaks and repeated spaces with `simplified()` and cut the result at 60 characters. A note of 200 characters without repeated spaces is therefore shown as its first 60 followed by three dots, while a value of exactly 60 characters is shown whole. That is enough to recognise the note, and the message stays on one line after the database's text.

Only `DatabaseError` is caught. A `DataSetError`, such as one for an unknown parameter, points to a mistake in the code and not to the data, so it passes as it does now. When no statement is refused, the SQL, the bound values and the order of the statements are the same as before. The effect does reach beyond copying, because the comparison of companies and the export also read through `linhasDaLista`, and the delete of a company's parameters goes through the same DELETE. They benefit in the same way. One thing still to be checked is how application errors in the ORA-20000 range are displayed: their own text is shown to the user, and the new line may appear with it, which would be harmless.

Some comments should follow the behaviour. The description of the list table should say that the caption now also appears in refusals, so that whoever adds a list writes a caption fit for that. The comment on `gravaListasCopiadas` already speaks of a failure halfway, and that is the natural place to say what the error then tells. The transaction requirement it states is unchanged: knowing which row failed does not undo the lists already replaced.

A test should make the database refuse one row of a copied list, for example by putting a value in the copy that the column cannot take, and then catch `data::DatabaseError`. It should check that the message contains the list's caption, its table and the row's key, that it begins with the database's text, and that the code is the one the database gave. A null key value and a note longer than 60 characters deserve a case each. A refused read should be checked to name the list without any `linha` part.

@@ -4,7 +4,8 @@
  * its columns into the row being edited, and gravaListasCopiadas later writes its lists under the
  * new company. The tables of lists and of excluded columns drive the SQL, so most changes to what
  * is copied are made there. Lists are matched by their position in listasDaEmpresa, both in the
- * copy and in the comparison of companies. No function here commits.
+ * copy and in the comparison of companies. No function here commits. When the database refuses a
+ * statement on a list, the error says which list it was, and for an insert which row.
  */
 #include "parametros/CopiaParametros.h"
 
@@ -27,12 +28,53 @@
     return QString::fromUtf8(text);
 }
 
+// The longest key value a refusal shows whole: the certificate notes are their own key, and a
+// note can be a paragraph.
+constexpr int kTamanhoMaximoValor = 60;
+
+// A key value as a refusal shows it, on one line. It must not raise, since it runs while another
+// error is being handled: a blob is named and not converted.
+QString valorDaChave(const data::Value& valor)
+{
+    if (valor.isNull())
+        return u8("(vazio)");
+    if (valor.type() == data::ValueType::Blob)
+        return u8("(binário)");
+    const QString texto = valor.toText().simplified();
+    if (texto.size() > kTamanhoMaximoValor)
+        return texto.left(kTamanhoMaximoValor) + u8("...");
+    return texto;
+}
+
+// What tells a row apart within its list: "UF = SP". The key columns are the first of the row.
+QString chaveDaLinha(const ListaDaEmpresa& lista, const std::vector<data::Value>& linha)
+{
+    QStringList partes;
+    for (int c = 0; c < lista.chave.size(); ++c)
+        partes << lista.chave[c] + u8(" = ") + valorDaChave(linha[static_cast<std::size_t>(c)]);
+    return partes.join(u8(", "));
+}
+
+// The database's refusal of a statement on a list, with a line that says where it happened:
+//   Ao gravar a lista "Fornecedor do ICMS-ST por UF" (ZEBLO_VEN.PARAMETROS_FORNECEDOR_UF), linha UF = SP
+// The database's own text stays first and the code is kept, because the error box explains a
+// refusal by its ORA code.
+data::DatabaseError recusaNaLista(const data::DatabaseError& recusa, const char* acao, const ListaDaEmpresa& lista,
+                                  const std::vector<data::Value>* linha = nullptr)
+{
+    QString onde = u8(acao) + u8(" a lista \"") + u8(lista.titulo) + u8("\" (") + u8(lista.tabela) + u8(")");
+    if (linha)
+        onde += u8(", linha ") + chaveDaLinha(lista, *linha);
+    return data::DatabaseError(recusa.message() + u'\n' + onde, recusa.code());
+}
+
 } // namespace
 
 // Built once and then constant, which matters because other code refers to a list by its index. An
 // entry gives the table, its caption, the column holding the company, the id column with its
 // sequence, the key columns, the remaining columns, and whether a copy takes the list. Ids are in
-// neither column group, so they are not compared and a copied row gets a new one.
+// neither column group, so they are not compared and a copied row gets a new one. The caption and
+// the key columns also appear in the error when the database refuses a statement on the list.
 const std::vector<ListaDaEmpresa>& listasDaEmpresa()
 {
     static const std::vector<ListaDaEmpresa> listas = {
@@ -148,7 +190,11 @@
     q.sql().setLines({u8("SELECT ") + colunas.join(u8(", ")), u8("  FROM ") + u8(lista.tabela),
                       u8(" WHERE ") + u8(lista.colunaEmpresa) + u8(" = :EMPRESA"), u8(" ORDER BY ") + lista.chave.join(u8(", "))});
     q.paramByName(u8("EMPRESA")).setValue(empresa);
-    q.open();
+    try {
+        q.open();
+    } catch (const data::DatabaseError& recusa) {
+        throw recusaNaLista(recusa, "Ao ler", lista);
+    }
     std::vector<std::vector<data::Value>> linhas;
     for (q.first(); !q.eof(); q.next()) {
         std::vector<data::Value> linha;
@@ -276,7 +322,11 @@
     data::Query q(&db);
     q.sql().setLines({u8("DELETE FROM ") + u8(lista.tabela), u8(" WHERE ") + u8(lista.colunaEmpresa) + u8(" = :EMPRESA")});
     q.paramByName(u8("EMPRESA")).setValue(empresa);
-    q.execSQL();
+    try {
+        q.execSQL();
+    } catch (const data::DatabaseError& recusa) {
+        throw recusaNaLista(recusa, "Ao excluir", lista);
+    }
 }
 
 } // namespace
@@ -293,7 +343,8 @@
 
 // Works list by list, deleting the new company's rows and then inserting those of the copy. The
 // deletes and inserts belong together, so the caller's transaction has to cover the whole call: a
-// failure halfway leaves some lists replaced and others not.
+// failure halfway leaves some lists replaced and others not. The error of a refused insert names
+// the list and the key of the row, so that the row can be found in the source company.
 void gravaListasCopiadas(data::Connection& db, const CopiaEmpresa& copia, const data::Value& novaEmpresa)
 {
     const auto& listas = listasDaEmpresa();
@@ -337,7 +388,11 @@
             q.paramByName(u8("EMPRESA")).setValue(novaEmpresa);
             for (int c = 0; c < colunas.size(); ++c)
                 q.paramByName(u8("V%1").arg(c)).setValue(linha[static_cast<std::size_t>(c)]);
-            q.execSQL();
+            try {
+                q.execSQL();
+            } catch (const data::DatabaseError& recusa) {
+                throw recusaNaLista(recusa, "Ao gravar", lista, &linha);
+            }
         }
     }
 }
